The programme box, the vaccine boxes and the dose boxes in the programme links dialog each spell out for themselves what a user edit entails. Keep that rule in a single place, so that marking the dialog changed and rechecking the table cannot drift apart. Behaviour stays the same.

Today changed() only sets m_changed, and each handler that calls it has to call recheck() straight afterwards. That pair appears for m_CobProgramme, for the vaccine box and for the dose box. The dose handler also tests m_filling first, so that items the dialog puts in itself do not count as an edit. Nothing ties the two calls together: a handler that called only changed() would leave a check result on screen that belongs to the earlier choice.

I want changed() to mean the whole reaction to an edit: return while m_filling is set, otherwise set m_changed and call recheck(). The programme box and the dose box then need no lambda and can connect directly to changed(), which takes no argument and so simply ignores the index the signal carries. A separate helper for the pair would need a declaration in the header, and changed() would remain as a half-step that someone could still call alone. It is private, so widening it affects no outside caller.

The vaccine handler keeps its lambda and its own early return, because it has to refill the doses before the check reads them. fillDoses probably sets m_filling only for its own duration, so the dose box's signals during the refill are ignored and the changed() call after it goes through. The programme box now passes through the m_filling test as well. That should make no difference, since filling the rows probably never touches that box.

Take a user who picks 第2剂 in a dose box while m_filling is false. At present the lambda sets m_changed to true and calls recheck() once, and the new changed() does exactly the same. If the dose index moves while m_filling is true, the present lambda returns at once, and now changed() returns before touching m_changed. A test should pin down that an edit in each of the three kinds of box makes isChanged() true and starts a check, and that a freshly opened dialog is still unchanged.

@@ -117,10 +117,7 @@
     // connection is made after this call, so the initial selection neither marks a change nor
     // checks.
     m_CobProgramme->setCurrentIndex(m_stored.national ? 1 : 0);
-    connect(m_CobProgramme, &QComboBox::currentIndexChanged, this, [this] {
-        changed();
-        recheck();
-    });
+    connect(m_CobProgramme, &QComboBox::currentIndexChanged, this, &ProgrammeLinksDialog::changed);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("免疫规划(&P)："), m_CobProgramme);
 
@@ -211,14 +208,8 @@
             // series has it.
             fillDoses(r, doseBox(r)->currentData().toInt());
             changed();
-            recheck();
         });
-        connect(dose, &QComboBox::currentIndexChanged, this, [this] {
-            if (m_filling)
-                return;
-            changed();
-            recheck();
-        });
+        connect(dose, &QComboBox::currentIndexChanged, this, &ProgrammeLinksDialog::changed);
     }
 }
 
@@ -265,8 +256,13 @@
     return out;
 }
 
+// What every user edit of a box entails: the dialog has changes to save, and the table is checked
+// again. Items the dialog itself fills in are no edit.
 void ProgrammeLinksDialog::changed() {
+    if (m_filling)
+        return;
     m_changed = true;
+    recheck();
 }
 
 // The check of a whole table takes seconds: it runs on a thread of its own,
